The head of a rescue file is spelled out twice: `to_file` builds its lines in one long concatenation, and `from_file` asks for the same names, in the same order and notation, in a separate run of calls. If the two ever disagree, the files we write are refused when they are read back, and a rescued card is lost. Please give the head lines between the sum and the card's bytes a single definition that both writing and reading follow. The bytes written must stay identical, and `from_file` must accept and refuse the same files as today.

The head of a rescue file is a small format with seven lines after the sum line: kind, file, time, step, new-id, file-sum and size. Today that format exists in two shapes. `to_file` has it as one string concatenation, with names, separators and conversions mixed together. `from_file` has it as seven reads in a row, each with its own name, five with a number type and one with a base. Only comments tie the two together, the one in `to_file` saying that the order there is the order in which `from_file` asks.

That tie matters because the reader is strict. `value` examines only the next line, and a line with another name gives nothing. If someone put step before time in `to_file` and forgot `from_file`, the read of time would meet the step line and return nothing, and the whole file would be refused. The compiler would say nothing, and outside the tests the loss would show only when a rescue is needed. The notation is the same kind of hazard: file-sum is written by `hexadecimal` and read with base 16, while step is written and read in decimal, and each side has to remember that alone.

So I want one function that lists the lines and is run by both directions. I call it `go_through_head`. It is a template over the head object and the rescue, and it chains calls such as `head.kind("kind", rescue.kind)` with `&&`. The head object is either a `HeadReader`, which fills the fields, or a `HeadWriter`, which turns them into text. The rescue is a `Rescue const` when writing and a plain `Rescue` when reading, and letting the template deduce that type avoids a `const_cast` or a copy.

The obvious smaller step is a shared array of line names. I decide against it, because it would settle the spelling and the order but leave the notation and the field of each line in two places. A table of member pointers would go further, but the fields have different types, step and file-sum share one type with different notations, and size is not a field of `Rescue` at all. A plain function that calls typed operations handles all of this without extra machinery.

Step and file-sum are also the reason why the operations are named rather than overloaded on the type. Both are `std::uint64_t`, so overload resolution could not tell decimal from hexadecimal. With `number` for the one and `sum` for the other, the list itself says which notation a line has, and the sum line in front of the head can use the same `sum` operation in both directions.

The present `Head` becomes `HeadReader`, as there is now a writer beside it. Its `number` returns an optional today; it has to return a bool and store through a reference instead, so that its calls have the same form as the writer's. It still demands that the whole value parses. On failure the variable may already hold the leading digits, for example 12 from "12x". That is harmless, because `from_file` returns `std::nullopt` at once and drops the half-filled rescue, but the comment there should say so.

The lookup of the kind moves from the end of `from_file` into `HeadReader::kind`. It still compares the word with the three entries of `kind_names` and fails for any other word. A missing line leaves the optional empty, and an empty optional never compares equal to a `std::string_view`, so that case needs no check of its own. The new-id line keeps its tolerance as well: today any integer that fits an `int` is accepted and anything but 0 means true, and `flag` reads an `int` and does the same.

Size needs a little care. When writing, it is `rescue.bytes.size()`; when reading, it is a claim to be compared with what is left after the head. I pass it as a separate `std::size_t&` instead of resizing `bytes` from it, so that nothing is allocated on the word of the file. The comparison with `head.rest().size()` stays in `from_file` together with the calendar check on the time, because both judge the result and say nothing about how a line is written.

The chain with `&&` stops at the first line that fails, whereas the present code performs all the reads and tests them together afterwards. The outcome is the same, as any single failure already leads to `std::nullopt`. For the writer the chain must never stop early, which is why each of its operations returns true. `to_file` can therefore ignore the result.

Take a rescue of kind `What::before` with time 86400000, step 3, `new_id` true and 12 bytes. Today the concatenation gives "kind before", the file line, "time 86400000", "step 3", "new-id 1", the file-sum line and "size 12", each ended by "\r\n". `HeadWriter::line` appends the name, one space, the value and "\r\n", and `go_through_head` calls it in that same order, so the text comes out byte for byte the same. The sum is taken over the same head and bytes, so it does not change either.

For the other direction, take a file whose sum is right but whose step line reads "step 12x". Today `number` returns nothing, the later lines are still read, and the combined condition refuses the file because of `!step`. With the new reader, `number` stores 12 but returns false, since the parse ends before the end of the value. `go_through_head` returns false without asking for new-id, and `from_file` returns `std::nullopt` as before.

One comment on `value` is wrong already: it says that the name must be followed by a space and at least one character. A card that was never saved has an empty path, so its file line is the name and a space with nothing after them, and that line has to be read. As `path` now depends directly on that behaviour, I correct the comment so that nobody tightens the check to match it. An empty number is still refused, because `std::from_chars` reports an error when there are no digits.

The signatures of `to_file`, `from_file` and `checksum` stay as they are, and everything new is internal. The code that keeps rescues in the store and the tool that lists them get what they get today, and files left behind by an earlier run can still be read. I leave the double copy of the card's bytes in `to_file` alone, since it is a separate question from where the format is defined.

A test should pin the exact bytes of one file, because a round trip alone would no longer notice a renamed or reordered line: both sides would now change together. Beyond that I would want round trips for all three kinds and for an empty path, and refusals for an unknown kind, a number with trailing letters and a size that is off by one, each with a correct sum so that the sum check is not what refuses them.

@@ -2,7 +2,7 @@
  * Turns a Rescue into the bytes of a rescue file and back. to_file writes first_line, then a sum
  * line, then head lines in a fixed order, and finally the card's bytes unchanged. The sum covers
  * everything after the sum line. from_file checks first_line and the sum before it reads any other
- * line. It then reads the head lines in the same order through Head, and it accepts the result
+ * line. Both take the head lines from one list, go_through_head, and from_file accepts the result
  * only when the size line matches the bytes left exactly. Paths are escaped so that each one is a
  * single word on its line.
  */
@@ -60,13 +60,39 @@
 }
 
 /// The head's lines, "name value" each, in their order.
-class Head {
+class HeadReader {
   public:
-    explicit Head(std::string_view bytes) : rest_(bytes) {}
+    explicit HeadReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Each of these reads the next line into its second argument. They return false where the line
+    // is missing, has another name or holds no such value.
+    bool kind(std::string_view name, What& kind) {
+        auto const word = value(name);
+        for (auto const one : {What::work, What::before, What::after})
+            if (word == kind_names[static_cast<int>(one)]) {
+                kind = one;
+                return true;
+            }
+        return false;
+    }
+    bool path(std::string_view name, std::string& path) {
+        auto const word = value(name);
+        auto const text = word ? unescaped(*word) : std::nullopt;
+        if (text)
+            path = *text;
+        return text.has_value();
+    }
+    bool flag(std::string_view name, bool& is_set) {
+        int digit = 0;
+        bool const is_read = number(name, digit);
+        is_set = digit != 0;
+        return is_read;
+    }
+    bool sum(std::string_view name, std::uint64_t& sum) { return number(name, sum, 16); }
 
     // Only the next line is examined. A missing line, or one with another name, returns nothing
     // and consumes nothing, so names must be asked for in the order they were written. The name
-    // must be followed by a space and at least one character.
+    // must be followed by a space; the value may be empty, as the path of a card never saved is.
     std::optional<std::string_view> value(std::string_view name) {
         auto const end = rest_.find("\r\n");
         auto const line = rest_.substr(0, end);
@@ -77,15 +103,15 @@
         return line.substr(name.size() + 1);
     }
     template <class Number>
-    std::optional<Number> number(std::string_view name, int base = 10) {
+    bool number(std::string_view name, Number& number, int base = 10) {
         auto const digits = value(name);
-        Number number{};
         if (!digits)
-            return std::nullopt;
+            return false;
         auto const* const end = digits->data() + digits->size();
         auto const [at, error] = std::from_chars(digits->data(), end, number, base);
-        // The whole value must parse: "12x" or an empty value gives nothing.
-        return error == std::errc() && at == end ? std::optional(number) : std::nullopt;
+        // The whole value must parse: "12x" or an empty value gives false. The number may hold the
+        // 12 even so, and is not to be used then.
+        return error == std::errc() && at == end;
     }
     std::string_view rest() const { return rest_; }
 
@@ -111,6 +137,41 @@
     return text;
 }
 
+/// Writes the lines that HeadReader reads, by functions of the same names. Writing a line cannot
+/// fail, so each of them returns true.
+class HeadWriter {
+  public:
+    bool kind(std::string_view name, What kind) {
+        return line(name, kind_names[static_cast<int>(kind)]);
+    }
+    bool path(std::string_view name, std::string_view path) { return line(name, escaped(path)); }
+    bool flag(std::string_view name, bool is_set) { return line(name, is_set ? "1" : "0"); }
+    bool sum(std::string_view name, std::uint64_t sum) { return line(name, hexadecimal(sum)); }
+    template <class Number>
+    bool number(std::string_view name, Number number) {
+        return line(name, std::to_string(number));
+    }
+    std::string const& text() const { return text_; }
+
+  private:
+    bool line(std::string_view name, std::string_view value) {
+        text_.append(name).append(" ").append(value).append("\r\n");
+        return true;
+    }
+
+    std::string text_;
+};
+
+/// The one list of the lines between the sum and the bytes, for HeadWriter and HeadReader alike.
+/// The size is apart from the rescue: a reader has yet to compare it with the bytes that are there.
+template <class Head, class SomeRescue>
+bool go_through_head(Head& head, SomeRescue& rescue, std::size_t& size) {
+    return head.kind("kind", rescue.kind) && head.path("file", rescue.file) &&
+           head.number("time", rescue.time) && head.number("step", rescue.step) &&
+           head.flag("new-id", rescue.new_id) && head.sum("file-sum", rescue.file_sum) &&
+           head.number("size", size);
+}
+
 } // namespace
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -122,48 +183,32 @@
 }
 
 std::string to_file(Rescue const& rescue) {
-    // The lines' order here is the order in which from_file asks for them.
-    std::string const head =
-        "kind " + std::string(kind_names[static_cast<int>(rescue.kind)]) + "\r\nfile " +
-        escaped(rescue.file) + "\r\ntime " + std::to_string(rescue.time) + "\r\nstep " +
-        std::to_string(rescue.step) + "\r\nnew-id " + (rescue.new_id ? "1" : "0") +
-        "\r\nfile-sum " + hexadecimal(rescue.file_sum) + "\r\nsize " +
-        std::to_string(rescue.bytes.size()) + "\r\n";
+    HeadWriter head;
+    std::size_t size = rescue.bytes.size();
+    go_through_head(head, rescue, size);
     // The sum is taken over the head and the bytes, which is exactly what head.rest() holds in
     // from_file once the sum line is read.
-    auto const sum = checksum(head + rescue.bytes);
-    return std::string(first_line) + "sum " + hexadecimal(sum) + "\r\n" + head + rescue.bytes;
+    HeadWriter sum_line;
+    sum_line.sum("sum", checksum(head.text() + rescue.bytes));
+    return std::string(first_line) + sum_line.text() + head.text() + rescue.bytes;
 }
 
 std::optional<Rescue> from_file(std::string_view bytes) {
     if (!bytes.starts_with(first_line))
         return std::nullopt;
-    Head head(bytes.substr(first_line.size()));
-    auto const sum = head.number<std::uint64_t>("sum", 16);
-    if (!sum || checksum(head.rest()) != *sum)
+    HeadReader head(bytes.substr(first_line.size()));
+    std::uint64_t sum = 0;
+    if (!head.sum("sum", sum) || checksum(head.rest()) != sum)
         return std::nullopt;
-    auto const kind = head.value("kind");
-    auto const file = head.value("file");
-    auto const path = file ? unescaped(*file) : std::nullopt;
-    auto const time = head.number<std::int64_t>("time");
-    auto const step = head.number<std::uint64_t>("step");
-    auto const new_id = head.number<int>("new-id");
-    auto const file_sum = head.number<std::uint64_t>("file-sum", 16);
-    auto const size = head.number<std::size_t>("size");
+    Rescue rescue;
+    std::size_t size = 0;
     // The size must equal what is left exactly, so a file cut short or with bytes added after it
     // is rejected.
-    if (!kind || !path || !time || !step || !new_id || !file_sum || !size ||
-        head.rest().size() != *size || !is_of_the_calendar(*time))
+    if (!go_through_head(head, rescue, size) || head.rest().size() != size ||
+        !is_of_the_calendar(rescue.time))
         return std::nullopt;
-    Rescue rescue{
-        What::work, *path, *time, *step, *new_id != 0, *file_sum, std::string(head.rest())};
-    // The kind is resolved last; a kind with any other name gives nothing.
-    for (auto const one : {What::work, What::before, What::after})
-        if (kind_names[static_cast<int>(one)] == *kind) {
-            rescue.kind = one;
-            return rescue;
-        }
-    return std::nullopt;
+    rescue.bytes = head.rest();
+    return rescue;
 }
 
 std::int64_t time_of(base::Date date) {
